The worker pool promises that an exception thrown by a task never leaves the worker, and that the worker goes on. No lifetime test covers this. I want a test that a throwing task costs the pool neither its thread nor its ability to run later tasks, go idle and drain, because one failing task must not take the program down.

WorkerPool documents that a task's own exception is logged and the worker goes on. The WorkerPoolLifetime tests deal with threads and when they end, but none of them has a task that throws. That is a gap in exactly this subject, because an exception is another way for a thread to end early. If one escaped the thread function, std::terminate would end the whole process. If the worker caught it but left its loop, or skipped its bookkeeping, the pool would lose a thread or keep counting a task that has already ended.

I use a pool with maxThreads of 1, because then the outcome does not depend on scheduling: whatever runs after the failure has to run on that one thread or on a replacement for it. The first task records its thread id and throws std::runtime_error, which needs the stdexcept header. The second task records its own id. Comparing the two ids says more than checking that the second task ran, since a pool that replaced its dead worker would probably still run it. An id can be reused after a thread is joined, so I also check threads() before posting the second task.

With the pool as documented, waitIdle() returns after the throw, threads() gives 1, both ids are equal, and drain() with a 30-second deadline returns true. If the worker ended on the exception, threads() would probably give 0 at the first check. If the throwing task were never counted as finished, waitIdle() would hang, which also exposes the fault. The default idle limit is 30 seconds, so the thread should not idle out between the two tasks.

One detail concerns lifetimes. The future can become ready while the worker is still inside set_value, so the promises must outlive the running task. I declare them before the pool, so that the pool is destroyed first and joins its thread while they still exist. The log text is not something this test should pin down, so I leave it unchecked.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "base/worker_pool.h"
@@ -77,6 +78,23 @@
   EXPECT_FALSE(queuedRan);
 }
 
+TEST(WorkerPoolLifetime, ATaskThatThrowsEndsNeitherItsThreadNorThePool) {
+  // Declared before the pool, so that they outlive its thread.
+  std::promise<std::thread::id> threwOn, ranOn;
+  WorkerPool pool(1);
+  pool.post([&threwOn] {
+    threwOn.set_value(std::this_thread::get_id());
+    throw std::runtime_error("the task's own failure");
+  });
+  // The task has ended, its thread has not...
+  pool.waitIdle();
+  EXPECT_EQ(pool.threads(), 1u);
+  // ...and the same thread takes the next task.
+  pool.post([&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(ranOn.get_future().get(), threwOn.get_future().get());
+  EXPECT_TRUE(pool.drain(std::chrono::steady_clock::now() + 30s));
+}
+
 TEST(WorkerPoolLifetime, TheDestructorWaitsForRunningTasks) {
   std::atomic<bool> finished = false;
   std::promise<void> entered;
